When typing or clicking in the Hebrew search field does not do what someone expects, nothing shows which route the input took. Scroll Lock hands keys to the plain field, Delete at the start and Backspace at the end do nothing, and a click can miss the keyboard picture's cells, all silently. Setting the environment variable HEBREW_KEYS_TRACE to a non-empty value should make the field report on stderr the typed characters, clicks, inserted units, erasures and rerouted or ignored keys, as well as its subclassing. Without the variable, editing must behave as today and print nothing.

The field has several outcomes that look identical from outside. In HebrewEditProc, a non-zero Scroll Lock state sends everything to CallPreviousEditProc. A plain Delete with an empty selection at position 0 returns 0 without touching the text, and Backspace with the caret at or past the line length does the same. KeyboardHitTest returns 1 when KeyboardCellAt gives a negative cell. In none of these cases is anything recorded, so a report such as "the key does nothing" cannot be narrowed down without a debugger.

The most confusing case is probably Scroll Lock. The test is only `!= 0`, so it is true both while the key is held and while its toggle is on; GetKeyState documents bit 15 for the first and bit 0 for the second. A user who has brushed the key sees Latin letters, left-to-right typing and an unswapped Home and End, with no hint of the reason. Printing the state as a hexadecimal value separates the two situations: 0x0001 is a toggle left on, and 0x8000 is a key the program still believes is down.

I want the diagnostics inside this code rather than in the dialogs that use it. The Qt dialog learns from KeyboardHitTest only whether a cell was hit, and SendEditMessage callers get a single return value. Changing those return values to carry more detail would break existing callers, whereas the branches here already know exactly why they were taken.

The output has to be opt-in. It contains what the user types into the search field, which should not land in a terminal or a session log by default. An environment variable fits, because it needs no new setting, no stored value and no declaration in a header. HEBREW_KEYS_TRACE is read once through a function-local static, so an ordinary run pays for one lookup and afterwards only a boolean test per call. An unset or empty variable means off. A consequence to remember is that changing the variable while the program runs has no effect after the first use.

I considered printing one line at the top of HebrewEditProc for every message, but that would be mostly noise. The code sends EM_GETSEL, EM_SETSEL and EM_REPLACESEL to the same field, and those messages travel through the field's procedure, so a single keystroke would produce a run of internal messages. For that reason the Scroll Lock report is limited to WM_KEYDOWN and WM_CHAR, and the other reports sit in the branches where a decision is made. WM_KEYDOWN keys that have no case of their own stay unreported while Scroll Lock is off, since nothing special happens to them here.

For insertion, InsertRightToLeft is the best place for the report, because typed letters and picture cells both end there. It prints the unit that goes in, the current Settings.fontChoice.letterBase and the caret position sent with EM_SETSEL. The letter base matters because the inserted Hebrew units are probably computed from it, so a wrong base would show up as a wrong code next to the number that explains it. InsertTypedLetter and KeyboardHitTest each print a line about the source before that, which keeps the two kinds of input distinguishable without repeating the inserted unit.

Take a typed 't' in an empty field with a letter base of 1488. Today the field silently receives its unit and the caret returns to 0. With tracing on, the output is "typed U+0074", followed by a line naming the inserted unit, letter base 1488 and caret 0. I expect that unit to be U+05D0, though the table lookup that decides it lies outside what I am touching. A typed '1' gives "typed U+0031, a digit or control character: no letter goes in", and InsertTypedLetter still returns 1, as it does now.

For the editing keys, take Delete with the caret at 3 and nothing selected. The present code selects 2 to 3 and replaces that range with an empty string, and it will go on doing so, but the trace adds "Delete erases 2 to 3". With the caret at 0 it still returns 0, now after saying that there is nothing to the left. Backspace at 2 in a longer text reports 2 to 3, preceded by the typed line for U+0008, because WM_CHAR goes through InsertTypedLetter first.

Delete and Backspace share EraseSelection, so I pass it the key's name and let it report the range itself. It reads the selection again at that point, after any EM_SETSEL, so the numbers are what the field really has selected and not what the caller meant to select. That extra EM_GETSEL is sent only while tracing, and it is a pure query, so neither the text nor the undo state should depend on it.

The format arguments need some care, because a C variadic function does not check them. Code units and wParam are cast to unsigned for %X. The Scroll Lock state is signed, so a held key would sign-extend to 0xFFFF8000; masking it with 0xFFFF keeps the value readable. Selection positions and coordinates are std::int32_t, which matches %d on the platforms this is likely to be built for.

SubclassSearchEdit gets one line as well. Typing takes this route only once the field has been subclassed, so a missing line at start-up is itself informative. A repeated call, where the procedure found is already HebrewEditProc, is worded differently. The guard that avoids storing HebrewEditProc as its own predecessor stays exactly as it is, since it is what prevents an endless chain.

The existing tests should pass unchanged, because they check the field and the return values, and neither is altered. A new test should run in a process started with the variable set, because the value is cached on first use. It could capture stderr and pin down a Delete at 0, a Backspace at the end, a click that misses, and a key with Scroll Lock on, and also confirm that the text and caret match an untraced run. A second process without the variable should show that stderr stays empty.

@@ -9,6 +9,9 @@
 #include "search/hebrew_keys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/key_state.h"
 #include "shell/settings_record.h"
@@ -33,7 +36,33 @@
 std::int32_t Start(std::intptr_t packed) { return static_cast<std::int32_t>(packed & 0xFFFF); }
 std::int32_t End(std::intptr_t packed) { return static_cast<std::int32_t>((packed >> 16) & 0xFFFF); }
 
-void EraseSelection(EditField* edit) {
+// The trace goes to stderr when the environment variable HEBREW_KEYS_TRACE is set and not empty.
+// It shows what is typed, so it is off otherwise. The variable is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEBREW_KEYS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, formatted as by printf.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("hebrew keys: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// key names the key that erases, for the trace.
+void EraseSelection(EditField* edit, const char* key) {
+  if (Tracing()) {
+    const std::intptr_t s = Selection(edit);
+    Trace("%s erases %d to %d", key, Start(s), End(s));
+  }
   SendEditMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(u""));
 }
 
@@ -44,11 +73,17 @@
   SendEditMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(one));
   const std::int32_t p = Start(Selection(edit));
   SendEditMessage(edit, EM_SETSEL, static_cast<std::uintptr_t>(p - 1), p - 1);
+  Trace("U+%04X goes in with letter base %d, caret set to %d", static_cast<unsigned>(c),
+        static_cast<int>(Settings.fontChoice.letterBase), p - 1);
 }
 
 int InsertTypedLetter(EditField* edit, char16_t c) {
   // The 1 lets HebrewEditProc carry on, to its Backspace branch or to the earlier procedure.
-  if ((c >= u'0' && c <= u'9') || IsControlCharacter(c)) return 1;
+  if ((c >= u'0' && c <= u'9') || IsControlCharacter(c)) {
+    Trace("typed U+%04X, a digit or control character: no letter goes in", static_cast<unsigned>(c));
+    return 1;
+  }
+  Trace("typed U+%04X", static_cast<unsigned>(c));
   const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
   char16_t insert = c;
   // A Hebrew letter that comes as text (an input method, a Hebrew layout's
@@ -80,7 +115,11 @@
 
 int KeyboardHitTest(EditField* edit, const platform::Rect& picture, std::int32_t x, std::int32_t y) {
   const int cell = KeyboardCellAt(x - picture.left, y - picture.top);
-  if (cell < 0) return 1;
+  if (cell < 0) {
+    Trace("click at %d, %d of the picture is on no cell", x - picture.left, y - picture.top);
+    return 1;
+  }
+  Trace("click at %d, %d of the picture is on cell %d", x - picture.left, y - picture.top, cell);
   InsertKeyboardCell(edit, cell);
   return 0;
 }
@@ -93,21 +132,40 @@
 }
 
 std::intptr_t HebrewEditProc(EditField* edit, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (platform::GetKeyState(platform::VK_SCROLL) != 0) return CallPreviousEditProc(edit, message, wParam, lParam);
+  const std::int16_t scrollLock = platform::GetKeyState(platform::VK_SCROLL);
+  if (scrollLock != 0) {
+    // EM_ messages come this way too, also those sent from this file, so only keys are traced.
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+      Trace("Scroll Lock state 0x%04X: %s 0x%02X goes to the earlier procedure",
+            static_cast<unsigned>(scrollLock) & 0xFFFF, message == WM_CHAR ? "character" : "key",
+            static_cast<unsigned>(wParam));
+    }
+    return CallPreviousEditProc(edit, message, wParam, lParam);
+  }
   if (message == WM_KEYDOWN) {
     switch (wParam) {
-      case platform::VK_HOME: return CallPreviousEditProc(edit, message, platform::VK_END, lParam);
-      case platform::VK_END: return CallPreviousEditProc(edit, message, platform::VK_HOME, lParam);
+      case platform::VK_HOME:
+        Trace("Home goes to the earlier procedure as End");
+        return CallPreviousEditProc(edit, message, platform::VK_END, lParam);
+      case platform::VK_END:
+        Trace("End goes to the earlier procedure as Home");
+        return CallPreviousEditProc(edit, message, platform::VK_HOME, lParam);
       case platform::VK_DELETE: {
         // Bit 0 is only the toggle state, so it is masked off; with Shift down the key goes on to
         // the earlier procedure.
-        if ((platform::GetKeyState(platform::VK_SHIFT) & ~1) != 0) break;
+        if ((platform::GetKeyState(platform::VK_SHIFT) & ~1) != 0) {
+          Trace("Shift+Delete goes to the earlier procedure");
+          break;
+        }
         const std::intptr_t s = Selection(edit);
         if (Start(s) == End(s)) {
-          if (Start(s) == 0) return 0;
+          if (Start(s) == 0) {
+            Trace("Delete at 0: nothing to the left to erase");
+            return 0;
+          }
           SendEditMessage(edit, EM_SETSEL, static_cast<std::uintptr_t>(Start(s) - 1), End(s));
         }
-        EraseSelection(edit);
+        EraseSelection(edit, "Delete");
         return 0;
       }
       default: break;
@@ -120,10 +178,13 @@
       if (Start(s) == End(s)) {
         // With the caret at the end there is nothing to its right to erase. Otherwise a caret at 2
         // selects 2 to 3, and the replacement below removes that unit.
-        if (Start(s) >= SendEditMessage(edit, EM_LINELENGTH)) return 0;
+        if (Start(s) >= SendEditMessage(edit, EM_LINELENGTH)) {
+          Trace("Backspace at %d: nothing to the right to erase", Start(s));
+          return 0;
+        }
         SendEditMessage(edit, EM_SETSEL, static_cast<std::uintptr_t>(Start(s)), End(s) + 1);
       }
-      EraseSelection(edit);
+      EraseSelection(edit, "Backspace");
       return 0;
     }
   }
@@ -136,4 +197,5 @@
   // On a second call the procedure found is HebrewEditProc itself; storing it as previous would
   // make the chain lead back here without end.
   if (previous != HebrewEditProc) edit->previous = previous;
-}
+  Trace("search field %s", previous == HebrewEditProc ? "was subclassed already" : "subclassed");
+}
